Several checks in the batch window tests can pass while the behaviour they describe is broken. In the pause test, an encoder that has died counts as a held one. Tests of a stopped, failed or quit batch look for a leftover only under the final output name, so a temporary file under another name goes unnoticed. With two files at once, continuing is judged by the menu caption alone. A list change spanning several rows is recorded for its first row only. Make these checks fail when the behaviour does, with messages saying what was found, and weaken no existing check.

I start with the pause test, because its fault is the plainest. After the click on `bt_convertpause`, the lambda reads the values of `encodersWriting` for `long.asf` and returns `states.count('T') == states.size()`. An empty list has zero letters `'T'` and a size of zero, so the condition holds when no encoder exists.

There is an `ASSERT_GE(encoders.size(), 2)` just before that wait, but it reads an earlier snapshot. If pausing killed the encoders shortly after that snapshot, a later poll would find none and report them as held. The row would not necessarily give this away either, since it is only expected to keep saying "Paused" during the following 1.5 s.

The two-file test already handles this properly, because its lambda requires a non-empty map before it applies `std::all_of`. So the same question is asked in two ways, one of them wrong. I want a single fixture helper that both tests use, rather than a second copy of the non-empty condition. The helper takes the smallest acceptable number of encoders and the time limit. The pause test can then ask for two encoders within 10000 ms, and the two-file test keeps its one encoder and 5000 ms.

With values, suppose the encoders end right after the snapshot. The present lambda compares 0 with 0, returns true and the test goes on. With the new helper, `states.size() >= atLeast` compares 0 with 2 and stays false, so the expectation fails after 10 s and names `long.asf` with an empty set of states. If the states are two letters `T`, both versions pass.

The pause test also pumps events for 1.5 s and then checks only the row's text. That is a good moment to ask about the encoders again, because a hold that lapses on its own would leave the text at "Paused". I repeat the held check there with a short limit of 1000 ms. Polling does not weaken it in practice, since an encoder that has gone on by itself has no reason to return to the stopped state.

Continuing has a similar gap in the two-file test. After the second `pause->trigger()`, the only expectation is that the caption reads "Pause" again, and then the batch is stopped. A batch that resumed its first job and forgot the second would pass. `Batch::pause` promises to hold every encoder until `resume()`, so I can expect both `a.asf` and `b.asf` to have encoders again with none in state `'T'`. This also needs the non-empty condition, because `std::none_of` over nothing is true as well.

The next weakness concerns leftovers. The stop test asserts that `b.asf` does not exist and explains this with "the stopped job leaves no partial file". `ConversionRunner` promises that no run ever removes a file under the final name, while a failed or stopped run leaves no partial output. The partial output therefore very probably lives under some other name until the job succeeds. Looking for `b.asf` proves that nothing took the final name, but it says nothing about the partial file.

The two-file test already asks the stronger question: it lists the output folder with `QDir::Files | QDir::Hidden` and wants it empty. I could leave the other tests guessing at the temporary's name, but that would tie them to a detail of the runner. Comparing the whole folder with the expected names is simpler and catches any leftover, whatever it is called.

For the stop test the expected content is `a.asf` alone, since `a.mp4` has finished, `b.mp4` is stopped and `c.mp4` never starts. If a hidden temporary stays behind, the present check still sees no `b.asf` and passes. The new one finds two names where it wants one, and it prints them. In the failing-job test the folder must hold `first.asf` and `last.asf`, because `gone.mp4` fails and the other two finish.

Two more tests end a batch early: the one that stops while paused, and the one that quits on Yes. Both only wait for the encoders of `long.asf` to go. Their single file never finishes, so the folder must end up empty. The runner's contract says that the partial file goes once the encoder group has gone, whether the run was paused or not, so these cases should hold today.

That order also means the removal can come slightly after the last encoder disappears. A plain look at the folder could therefore be too early. The folder helper polls for up to 10 s, the limit the two-file test already allows for the same condition. I keep the existing 5 s waits for the encoders in front of it, so nothing becomes more lenient, and I keep the immediate checks on the final names, with a message for `b.asf` that matches what it proves.

The last fault is in the recorder in `SetUp`. It receives only the first index of `dataChanged`, so a change from row 0 to row 2 yields one entry such as "0:Finish" and nothing for rows 1 and 2. A test that wants no entry for a row it expects to be untouched would then pass although the list reported a change there. Taking the second index as well and looping from `from.row()` to `to.row()` gives one entry per covered row. For a change of one row the loop runs once and records exactly what it records now. The model's own helper for reporting changes takes a single row, so I expect today's entries to be the same.

The helpers return `::testing::AssertionResult` instead of `bool`. After a timeout the useful information is what the last poll saw, and a bare false loses it. The result carries the state letters or the file names, and each call can still stream its own explanation. It works inside `EXPECT_TRUE` without further changes, and `std::all_of` and `std::none_of` come from a header that the two-file test already relies on.

What remains to be confirmed is that a finished conversion leaves nothing but its output in the folder. The two-file test shows that stopped jobs leave it empty, so a stray side file after success is unlikely, and it would deserve a failing test anyway. The program itself needs no change, and these tests should pass with it as it stands.

@@ -121,13 +121,16 @@
         window = std::make_unique<MainWindow>(testProgram());
         main().show();
         main().findChild<QLineEdit*>("ed_output")->setText(output());
-        // Only the top-left index of each change is used, so one change spanning several rows is
-        // recorded under its first row alone.
-        QObject::connect(&files(), &QAbstractItemModel::dataChanged, [this](const QModelIndex& from) {
-            // Changes on rows with no listed file are not recorded.
-            if (const ListedFile* file = files().file(files().idAt(from.row())))
-                statusChanges.append(QString::number(from.row()) + ":" + file->status);
-        });
+        // One change may span several rows; each row it covers gets an entry of its own, so a test
+        // that wants a row left alone sees every change that reaches it.
+        QObject::connect(&files(), &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 // Changes on rows with no listed file are not recorded.
+                                 if (const ListedFile* file = files().file(files().idAt(row)))
+                                     statusChanges.append(QString::number(row) + ":" + file->status);
+                             }
+                         });
     }
 
     // Adds copies of a clip under the given names.
@@ -190,6 +193,64 @@
         // A log that cannot be opened reads as an empty string, so contains-checks on it then
         // fail.
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // The state letters of the encoders writing the named output file, one for each; empty when
+    // there is no encoder.
+    QByteArray encoderStates(const QString& name)
+    {
+        QByteArray states;
+        const QMap<int, char> encoders = encodersWriting(output() + name);
+        for (const char state : encoders)
+            states.append(state);
+        return states;
+    }
+
+    // Waits until at least the given number of encoders write the file and all of them are held,
+    // which a stopped process reports as 'T'. Encoders that have ended are not held ones, so the
+    // number must be 1 or more.
+    ::testing::AssertionResult encodersHeld(const QString& name, int atLeast, int timeoutMs)
+    {
+        QByteArray states;
+        const bool held = waitUntil(
+            [&] {
+                states = encoderStates(name);
+                return states.size() >= atLeast
+                       && std::all_of(states.cbegin(), states.cend(), [](char state) { return state == 'T'; });
+            },
+            timeoutMs);
+        return ::testing::AssertionResult(held)
+               << "encoder states of " << name.toStdString() << ": '" << states.toStdString() << "'";
+    }
+
+    // Waits until the file has encoders and none of them is held any more.
+    ::testing::AssertionResult encodersGoOn(const QString& name, int timeoutMs)
+    {
+        QByteArray states;
+        const bool goingOn = waitUntil(
+            [&] {
+                states = encoderStates(name);
+                return !states.isEmpty()
+                       && std::none_of(states.cbegin(), states.cend(), [](char state) { return state == 'T'; });
+            },
+            timeoutMs);
+        return ::testing::AssertionResult(goingOn)
+               << "encoder states of " << name.toStdString() << ": '" << states.toStdString() << "'";
+    }
+
+    // Waits until the output folder holds exactly the named files, given in name order. Dot-named
+    // temporaries count too, so a partial file is found whatever it is called; it may go a moment
+    // after its encoder, hence the wait.
+    ::testing::AssertionResult outputHoldsOnly(const QStringList& names)
+    {
+        QStringList found;
+        const bool alone = waitUntil(
+            [&] {
+                found = QDir(output()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+                return found == names;
+            },
+            10000);
+        return ::testing::AssertionResult(alone) << "the output folder holds: '" << found.join(' ').toStdString() << "'";
     }
 };
 
@@ -278,9 +339,11 @@
     EXPECT_TRUE(lastLog().startsWith("Batch stopped ")) << lastLog().toStdString();
     EXPECT_TRUE(lastLog().contains("Stop    " + session.path("b.mp4") + "\n"));
     EXPECT_FALSE(main().batchSummary()) << "a stopped batch has no summary";
-    EXPECT_FALSE(QFile::exists(output() + "b.asf")) << "the stopped job leaves no partial file";
+    EXPECT_FALSE(QFile::exists(output() + "b.asf")) << "the stopped job puts nothing under the final name";
     // Polled for up to 5 s until no encoder process is still writing b.asf.
     EXPECT_TRUE(waitUntil([this] { return encodersWriting(output() + "b.asf").isEmpty(); }, 5000));
+    // Only the file converted before the stop is left.
+    EXPECT_TRUE(outputHoldsOnly({"a.asf"})) << "the stopped job leaves no partial file";
     EXPECT_TRUE(desktop->openedFolders.isEmpty());
     EXPECT_TRUE(button("bt_start").isVisible());
 }
@@ -323,19 +386,13 @@
     EXPECT_EQ(batchState(), "Paused · files 1–2 of 3");
     EXPECT_TRUE(hint().startsWith("2 file(s) paused at ")) << hint().toStdString();
     // Each output file is checked separately, so both running jobs must be held.
-    for (const QString name : {"a.asf", "b.asf"}) {
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const QMap<int, char> encoders = encodersWriting(output() + name);
-                // The map must not be empty, because all_of over no encoders is true; every state
-                // letter must then be 'T', as a stopped process reports.
-                return !encoders.isEmpty() && std::all_of(encoders.begin(), encoders.end(), [](char state) { return state == 'T'; });
-            },
-            5000))
-            << "every encoder is held: " << name.toStdString();
-    }
+    for (const QString name : {"a.asf", "b.asf"})
+        EXPECT_TRUE(encodersHeld(name, 1, 5000)) << "every encoder is held";
     main().menus().pause->trigger();
     EXPECT_EQ(pauseCaption(), "Pause");
+    // The caption alone would not tell of a job left behind, so both are checked here as well.
+    for (const QString name : {"a.asf", "b.asf"})
+        EXPECT_TRUE(encodersGoOn(name, 5000)) << "every encoder goes on";
 
     button("Bt_Convertstop").click();
     EXPECT_FALSE(main().batch().isRunning());
@@ -409,6 +466,8 @@
     EXPECT_FALSE(main().batch().isRunning());
     EXPECT_EQ(pauseCaption(), "Pause");
     EXPECT_TRUE(waitUntil([this] { return encodersWriting(output() + "long.asf").isEmpty(); }, 5000));
+    // The only job was stopped, so the folder must end up empty.
+    EXPECT_TRUE(outputHoldsOnly({})) << "a job stopped while paused leaves no partial file";
 }
 
 TEST_F(BatchWindow, PauseHoldsTheEncoderAndContinueOrConvertGoOn)
@@ -440,14 +499,9 @@
     const QMap<int, char> encoders = encodersWriting(output() + "long.asf");
     // At least two processes write long.asf during the job.
     ASSERT_GE(encoders.size(), 2);
-    // Polled because holding the encoders need not take effect before the click returns.
-    EXPECT_TRUE(waitUntil(
-        [this] {
-            const QList<char> states = encodersWriting(output() + "long.asf").values();
-            return states.count('T') == states.size();
-        },
-        10000))
-        << "the encoder itself is held";
+    // Polled because holding the encoders need not take effect before the click returns. The two
+    // must still be there: encoders that ended on the pause do not pass for held ones.
+    EXPECT_TRUE(encodersHeld("long.asf", 2, 10000)) << "the encoder itself is held";
     // Events are pumped for 1.5 s in 50 ms slices, so late progress readings from the encoder get
     // delivered before the row is checked.
     QElapsedTimer wait;
@@ -455,6 +509,7 @@
     while (wait.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(status(0), "Paused") << "a held encoder's last readings do not replace it";
+    EXPECT_TRUE(encodersHeld("long.asf", 2, 1000)) << "the encoder stays held until Continue";
 
     button("bt_convertcontinue").click();
     EXPECT_EQ(pauseCaption(), "Pause");
@@ -502,6 +557,8 @@
     EXPECT_TRUE(reason.contains("No such file or directory")) << reason.toStdString();
     EXPECT_FALSE(model().index(0, 0).data(Qt::ToolTipRole).isValid());
     EXPECT_FALSE(QFile::exists(output() + "gone.asf"));
+    // The two good files are there and nothing of the failed one, under any name.
+    EXPECT_TRUE(outputHoldsOnly({"first.asf", "last.asf"})) << "the failed job leaves no partial file";
     EXPECT_TRUE(hint().startsWith("1 file(s) failed.") && hint().contains("gone.mp4"))
         << "the hint line says which file failed when the batch ends: " << hint().toStdString();
     EXPECT_TRUE(desktop->messages.isEmpty()) << "a batch that runs unattended opens no box";
@@ -742,6 +799,8 @@
     EXPECT_EQ(status(0), "Stop");
     // Polled until no encoder is left writing long.asf after the quit stopped it.
     EXPECT_TRUE(waitUntil([this] { return encodersWriting(output() + "long.asf").isEmpty(); }, 5000));
+    // The quit stopped the only job, so the folder must end up empty.
+    EXPECT_TRUE(outputHoldsOnly({})) << "quitting leaves no partial file";
 }
 
 } // namespace
